The dispatch benchmarks report a time for whatever comes back. If a message is refused where a result was meant, or its coroutine throws, the figure still appears under the usual name, as if the intended work had been measured. The benchmark that covers a tool call up to its handler has the same weakness. A dispatch benchmark whose message is not answered the way its case intends should show an error that says what happened, not a misleading time. Benchmark names, messages and the work done to answer each message should stay as they are.

BM_Dispatch takes a message, answers it once per iteration and hands `answer` to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value, and nothing reads it afterwards. The cases are named for a particular kind of outcome, such as `ping`, `tools_call`, `unknown_method` or `parse_error`, but the function receives only the text of the message. It therefore has no way to tell whether the outcome its name promises is the one it timed.

This matters because a refusal usually costs less than the real work. If the tool's name in the `tools_call` message stopped matching the registered one, dispatch would most likely return an error response, and the benchmark would look faster. Someone comparing two runs would read that as an improvement. A benchmark that can turn a mistake into a good number is worse than one that fails.

There is a second way to lose a failure. The coroutine is spawned with `boost::asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` passes on completion. If `dispatch` throws, the assignment to `answer` never happens, `ioc.run()` returns normally and the loop continues. `answer` then still holds the previous iteration's text, or is empty if the very first iteration throws. For the `notification` case an empty `answer` is also the correct outcome, so looking at `answer` alone could not expose a throw there.

I therefore need two things: the exception has to be kept, and the final answer has to be compared with what the case intends. For the first, I replace `detached` with a completion handler that moves the exception pointer into a local `failure`. The loop tests it right after `ioc.run()`, and on a throw it calls `SkipWithError` with the exception's text and returns. Returning matters, because `SkipWithError` does not end a range-based benchmark loop by itself. Rethrowing out of `run()` would also reveal the fault, but it would probably take the whole benchmark program down and lose the remaining cases.

For the second, each case states its intent through a small `AnswerKind` enum with the values `nothing`, `result` and `error`. `initialize`, `ping`, `tools_list` and `tools_call` expect a result, `unknown_method` and `parse_error` expect an error, and `notification` expects nothing. These follow from the protocol server's own contract: every fault becomes an error answer, text that does not parse is still answered, and a notification gets no response.

To classify the answer I look at the response text that `dispatch` produced. A JSON-RPC response carries either a `result` or an `error` member at the top level, so `answerKind` parses the text with `mcp::parseJson` and returns the kind of whichever member it meets. Searching the raw string for `"error"` would be shorter, but a tool's description or a reply text could contain such characters, and a search cannot tell nesting levels apart. Text that does not parse, or that has neither member, gives `std::nullopt`, which differs from every expected kind and so fails the check.

An alternative is to call `answer()` before the loop and inspect the variant it returns. That is less direct here, because a tool call comes back as a `PendingToolCall` that still has to be run, and the check would then examine a separate path and not the answer that the timed loop obtained. Checking the `answer` left by the last iteration tests exactly what was measured. One check per run is enough, since every iteration sends the same message to the same server.

The classification has to stay out of the measured time. It runs after the loop has ended, when the timer is stopped, so parsing the response adds nothing to the figure. Inside the loop the only additions are storing the exception pointer and testing it, which is tiny beside spawning a coroutine and running an `io_context`. The message, the call to `dispatch` and the restart of the context are the same as before.

Take the `ping` case as an example. Its message has `"id":1`, and a healthy server answers with an object that has a `result` member. Today the time is reported, and with the check `answerKind` gives `AnswerKind::result`, which equals `expected`, so the time is still reported. If the method were mistyped in that message, dispatch would give an object with an `error` member. Today that refusal would be timed under the name `ping`. With the check, the run shows "expected a result, got " followed by the whole response, which usually contains the reason.

The `notification` case is the opposite. Its message has no id, `answer` stays empty, and `answerKind` returns `AnswerKind::nothing` without parsing anything. If the server began answering it, the kind would be `result` or `error` and the benchmark would report "expected nothing" with the unexpected text. If `dispatch` threw, `failure` would be set and the error would read "dispatch threw: " plus the exception's message, where today the empty `answer` would hide it completely.

BM_DispatchInlineDeferred needs a different check, because it calls `answer()` and never runs a coroutine. Its purpose is to time a tool call up to the handler, so the right outcome is a `PendingToolCall`, and an `ErrorAnswer` would mean the call was refused earlier. I make one untimed call before the loop and return with an error unless `std::holds_alternative` finds that type. Keeping the result of the timed calls for a later check would change when each answer is destroyed, and therefore what the loop measures, so the loop line itself stays untouched.

The includes follow from this. `detached.hpp` is no longer needed, while `<exception>`, `<optional>`, `<string_view>`, `<utility>` and `<variant>` cover the standard names in use, some of which currently arrive only through other headers. I also include `json_reader.hpp` and `answer.hpp` directly, because the file now names what they declare. For `SkipWithError` I pass a `const char*` each time, which suits library versions that take a C string as well as those that take a `std::string`.

What should be pinned down is simple to try by hand. With the present messages every case should still print a time under its old name. Temporarily giving `ping` the expected kind `error`, or misspelling the tool's name in the deferred benchmark, should give an error entry and leave the other cases running. One limit remains: a tool result flagged `isError` still counts as a result, which is acceptable here because the registered handler should always return a fixed success text.

@@ -1,13 +1,19 @@
 // Micro-benchmarks of the hot pure code: answering one message without any
 // transport, writing the tools/list and tools/call documents, session ids.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <variant>
+
+#include "mcp/model/json_reader.hpp"
 #include "mcp/model/json_writer.hpp"
+#include "mcp/protocol/answer.hpp"
 #include "mcp/protocol/protocol_server.hpp"
 #include "mcp/transport/session_id.hpp"
 #include "mcp/model/tool.hpp"
@@ -41,43 +47,103 @@
   return *s;
 }
 
-// Each message answered by a coroutine on one thread, as an I/O thread does.
-void BM_Dispatch(benchmark::State& state, std::string message) {
+// How a message is answered. Each dispatch benchmark names the kind it is meant to measure.
+enum class AnswerKind { nothing, result, error };
+
+const char* kindText(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::nothing:
+      return "nothing";
+    case AnswerKind::result:
+      return "a result";
+    case AnswerKind::error:
+      return "an error";
+  }
+  return "an unknown kind";
+}
+
+// The kind of what dispatch gave, told by the response's top-level member; nullopt when the text is
+// no JSON-RPC response.
+std::optional<AnswerKind> answerKind(const std::optional<std::string>& answer) {
+  if (!answer) return AnswerKind::nothing;
+  const auto root = mcp::parseJson(*answer);
+  if (!root.ok()) return std::nullopt;
+  for (const mcp::JsonMember& m : root->members) {
+    if (m.name == "result") return AnswerKind::result;
+    if (m.name == "error") return AnswerKind::error;
+  }
+  return std::nullopt;
+}
+
+// The text of a caught exception; `thrown` is not null.
+std::string whatOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Each message answered by a coroutine on one thread, as an I/O thread does. When the answer is not
+// of the `expected` kind, the benchmark reports an error in place of a time.
+void BM_Dispatch(benchmark::State& state, AnswerKind expected, std::string message) {
   auto& s = server();
   const Context ctx = Context::background();
   boost::asio::io_context ioc;
   std::optional<std::string> answer;
+  std::exception_ptr failure;
   for (auto _ : state) {
     // The lambda captures answer, s, ctx and message by reference; that holds because run()
     // returns only when the coroutine is done, within the same iteration. The time therefore
     // includes spawning the coroutine and running the loop, not just dispatch.
     boost::asio::co_spawn(
         ioc, [&]() -> boost::asio::awaitable<void> { answer = co_await s.dispatch(ctx, message); },
-        boost::asio::detached);
+        // Keeps what the coroutine threw: dropped, it would leave the previous iteration's answer
+        // in place and go unnoticed.
+        [&failure](std::exception_ptr thrown) { failure = std::move(thrown); });
     ioc.run();
+    if (failure) {
+      state.SkipWithError(("dispatch threw: " + whatOf(failure)).c_str());
+      return;
+    }
     // An io_context that has run out of work is stopped, and without restart() the next run()
     // would return at once without answering anything.
     ioc.restart();
     benchmark::DoNotOptimize(answer);
   }
+  // Every iteration sends the same message, so the last answer stands for all of them; looking at it
+  // here keeps the check out of the time.
+  if (answerKind(answer) != expected) {
+    const std::string fault =
+        std::string("expected ") + kindText(expected) + ", got " + answer.value_or("nothing");
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   // One message per iteration, so the items per second reported are messages per second.
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_Dispatch, initialize,
+BENCHMARK_CAPTURE(BM_Dispatch, initialize, AnswerKind::result,
                   std::string(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":)"
                               R"("2024-11-05","capabilities":{},"clientInfo":{"name":"bench","version":"1.0.0"}}})"));
-BENCHMARK_CAPTURE(BM_Dispatch, ping, std::string(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"));
-BENCHMARK_CAPTURE(BM_Dispatch, tools_list, std::string(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"));
-BENCHMARK_CAPTURE(BM_Dispatch, tools_call,
+BENCHMARK_CAPTURE(BM_Dispatch, ping, AnswerKind::result,
+                  std::string(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"));
+BENCHMARK_CAPTURE(BM_Dispatch, tools_list, AnswerKind::result,
+                  std::string(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"));
+BENCHMARK_CAPTURE(BM_Dispatch, tools_call, AnswerKind::result,
                   std::string(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"orvik_power",)"
                               R"("arguments":{"operation":"query-led-status"}}})"));
 // Well-formed JSON-RPC that names no known method, so it costs a full parse before the refusal,
 // unlike the truncated text of parse_error.
-BENCHMARK_CAPTURE(BM_Dispatch, unknown_method, std::string(R"({"jsonrpc":"2.0","id":4,"method":"nope"})"));
+BENCHMARK_CAPTURE(BM_Dispatch, unknown_method, AnswerKind::error,
+                  std::string(R"({"jsonrpc":"2.0","id":4,"method":"nope"})"));
 // Having no id is what makes this a notification.
-BENCHMARK_CAPTURE(BM_Dispatch, notification, std::string(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
-BENCHMARK_CAPTURE(BM_Dispatch, parse_error, std::string(R"({"jsonrpc":"2.0","id":5,"method":)"));
+BENCHMARK_CAPTURE(BM_Dispatch, notification, AnswerKind::nothing,
+                  std::string(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
+BENCHMARK_CAPTURE(BM_Dispatch, parse_error, AnswerKind::error,
+                  std::string(R"({"jsonrpc":"2.0","id":5,"method":)"));
 
 // The I/O thread's share of a tool call: everything up to the handler.
 void BM_DispatchInlineDeferred(benchmark::State& state) {
@@ -85,6 +151,13 @@
   const Context ctx = Context::background();
   const std::string message = R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"orvik_power",)"
                               R"("arguments":{"operation":"query-led-status"}}})";
+  // One untimed call first: only a call that reaches its tool comes back pending, and the time of a
+  // refusal would say nothing about the way to the handler.
+  const mcp::Answer probe = s.answer(ctx, std::string_view(message));
+  if (!std::holds_alternative<mcp::PendingToolCall>(probe)) {
+    state.SkipWithError("the tool call did not come back pending");
+    return;
+  }
   // No io_context is involved: the iteration ends when answer() returns, and nothing here runs a
   // coroutine it may hand back.
   for (auto _ : state) benchmark::DoNotOptimize(s.answer(ctx, std::string_view(message)));
